In the Peace Negotiations window, the meaning of a peace term depends on its place in a caption list. The recorded code is worked out from that place, and "blank" captions, hidden boxes, the Austria year limit and the tick limits are tied to bare box numbers elsewhere. Inserting or reordering a term can silently record the wrong condition of peace. Please make each term's caption, recorded code, availability and part in the tick limit readable and changeable together, and treat the four kinds of peace alike. What players see and which codes are recorded must stay as they are.

The window offers two lists of peace terms, and today a term is known by its position. `kConditional` and `kUnconditional` are plain arrays of captions. When the peace is concluded, the `recordTerms` lambda in `Form_Unload` computes the stored code as `kTermDisbandQuarter + i` or `kTermDisbandHalf + i`. The comments above the arrays admit the danger: a term inserted in the middle shifts the meaning of the ones after it.

The same positions come back as bare numbers in other places. `Form_Load` writes "blank" over `Check1(3)`, `Check1(5)` and `Check2(1)`, hides `Check2(7)`, and hides `Check2(8)` and `Check2(9)` when `GameYear` is above 1820. The click handlers pass 6 and 7 as the last box that counts and 2 and 3 as the limits. To learn how "No Trade with Enemies of Victor" behaves in the unconditional list, I have to count to position 7 and then search for that number.

The failure is quiet. Suppose someone puts a new conditional term before "Pay Reparations", which now sits at position 2. Ticking reparations stores 10 + 2 = 12 today, which is `kTermReparationsQuarter`. After the insertion it would sit at position 3 and store 13, which is `kTermLoanConditional`. The window would still take the tick and close as usual, and the loser would get a different condition.

The codes already have names in the diplomacy header, from `kTermDisbandQuarter` = 10 to `kTermCedeConditional` = 16 and from `kTermDisbandHalf` = 20 to `kTermEmpireEstablished` = 29. I therefore give each term one row that holds its caption, its named code, how it is offered, and whether a tick on it counts towards the limit. The position of a row then only chooses the check box and where it stands in the frame. I checked the names against the present sums, and each caption gets the value it gets now.

A smaller remedy would be to keep the caption arrays and assert that their lengths match the code ranges. That would catch an insertion that changes the length, but not two captions that swap places, and it would leave the numbers in `Form_Load` and the click handlers untied. Separate parallel arrays for codes and flags would recreate the same weakness, so I prefer one row per term.

A term can be offered in four ways. Open leaves the box as designed, blank replaces the caption with "blank", hidden hides the box, and dated hides it once the year is past the limit. One helper applies these to either list. The year test stays `GameYear > 1820`, with 1820 now named: in 1820 both Austria boxes remain visible, and in 1821 both are hidden, exactly as now.

The blank boxes need a careful word. The present lines change only their captions, so a box marked "blank" stays visible, and a tick on it is still recorded. I keep that behaviour and say so in the comment beside the offer values. Whether those boxes ought to disappear is a question about the rules of the game, and answering it inside a restructuring would change what a player can select without anyone having decided it.

The tick limit has one constraint. `LimitTicks` is a private member declared in the header as taking the boxes, the last index and the limit, and I want to leave that declaration alone. So I derive the last index from the rows by walking the leading terms that are marked as counted. For the conditional table this gives 6, and for the unconditional table it gives 7, because the two Austria terms at positions 8 and 9 are marked as not counted. The limits 2 and 3 move into the tables.

Deriving one last index means that the terms outside the count have to stand at the end of a table. A counted row placed after an uncounted one would be left out of the limit. Both tables satisfy this today, and I state the rule in the comment on the helper, since that is where someone adding a row would need it.

The four kinds have the same problem in a milder form. Their captions are in `kKinds`, their frame rectangles are in `kFrame2`, and `Accepted` switches on 0, 1 and 2. I put the caption and rectangle of a kind in one row and name the four numbers. The numbers themselves stay, because the header documents them as the result of `Kind()` and they index `Option1` and `Frame2`. Total War goes on taking the default branch, which is outside what I need to touch.

Laying out the boxes also becomes one helper, with the row spacing and box size held in each table. The comments in `InitializeComponent` currently do arithmetic by hand to show that the last box stays inside its frame. For the conditional list this is 22 + 24 * 6 + 20 = 186 against a height of 196, and for the unconditional list it is 22 + 19 * 9 + 18 = 211 against 222. I turn both into compile-time checks, so an eleventh unconditional term, ending at 230, would stop the build instead of being cut off at the frame's edge.

The number of boxes is fixed in the header at seven and ten. If a table grows beyond its control array, indexing the missing box throws `SubscriptOutOfRange` as soon as the window is loaded, which is early and loud enough. The helpers run over the rows of the table, so they do not read past its end.

Recording still looks at the ticks in both lists and not at `kind_`, and the conditional terms are still appended before the unconditional ones for each victor. It would be tempting to read only the list of the chosen kind, now that each list has a name. But that would change the result for ticks that are set while another kind is current, and the comment beside `recordTerms` describes reading only the ticks as the rule.

Since behaviour should not move, the useful tests compare results across whole tables. One should tick each box in turn, close the window with an accepted peace, and expect the named code in `PeaceTerms`, which would also catch a code copied into two rows. Another should load the window with `GameYear` at 1820 and at 1821 and check the visibility of boxes 7, 8 and 9 and the three "blank" captions. A third should tick three counted unconditional terms and confirm that the Austria boxes remain enabled.

@@ -24,38 +24,115 @@
 const uint32_t kFrameBack = ui::RGB(36, 40, 34);
 const char kCR = '\r';
 
-// The position in this list is the kind number. It picks the Option1 button and the Frame2 frame
-// and is the value Accepted switches on, so the order of the four words must not change by itself.
-const char* const kKinds[] = {"Informal", "Conditional", "Un-Conditional", "Total War"};
-// A term's position is added to kTermDisbandQuarter when the peace is recorded: "Pay Reparations",
-// at position 2, is stored as kTermDisbandQuarter + 2. A term inserted in the middle would shift
-// the meaning of those after it.
-const char* const kConditional[] = {
-    "Disband 25% of forces", "May Not  Declare War on Victor for 6 Months",
-    "Pay Reparations",       "Forces on Loan",
-    "Pro-Victor Govt",       "No Trade with Enemies of Victor",
-    "Cede Territory"};
-// Positions count here as well: Form_Unload records entry i as kTermDisbandHalf + i, and Form_Load
-// hides boxes by these numbers.
-const char* const kUnconditional[] = {"Disband 50% of Forces",
-                                      "Forces on Loan",
-                                      "Loser May Not Declare War on Victor for 12 Months",
-                                      "Pay Reparations (50% x 30 turns)",
-                                      "Cede Territory",
-                                      "Access and Garrison Rights",
-                                      "Pro-Victor Govt",
-                                      "No Trade with Enemies of Victor",
-                                      "Austria: Holy Roman Empire Dissolved",
-                                      "Austria: Holy Roman Empire Established"};
+// The kinds of peace. The number picks the row in kKinds, the Option1 button and the Frame2 frame
+// and is the value Accepted switches on.
+constexpr int kKindInformal = 0;
+constexpr int kKindConditional = 1;
+constexpr int kKindUnconditional = 2;
+constexpr int kKindTotalWar = 3;
+
+// How Form_Load presents a term. A blank one is captioned "blank" but can still be ticked; a dated
+// one is shown up to and including kLastAustriaYear.
+enum class TermOffer { Open, Blank, Hidden, Dated };
+constexpr int kLastAustriaYear = 1820;
+
+// One term: the caption of its check box, the code recorded for it, how it is offered, and whether
+// a tick counts towards the limit. Its position only picks the check box, not the meaning.
+struct TermRow {
+  const char* caption;
+  int code;
+  TermOffer offer;
+  bool counted;
+};
+constexpr TermRow kConditionalTerms[] = {
+    {"Disband 25% of forces", kTermDisbandQuarter, TermOffer::Open, true},
+    {"May Not  Declare War on Victor for 6 Months", kTermTruceSixMonths, TermOffer::Open, true},
+    {"Pay Reparations", kTermReparationsQuarter, TermOffer::Open, true},
+    {"Forces on Loan", kTermLoanConditional, TermOffer::Blank, true},
+    {"Pro-Victor Govt", kTermProVictorConditional, TermOffer::Open, true},
+    {"No Trade with Enemies of Victor", kTermNoTradeConditional, TermOffer::Blank, true},
+    {"Cede Territory", kTermCedeConditional, TermOffer::Open, true}};
+constexpr TermRow kUnconditionalTerms[] = {
+    {"Disband 50% of Forces", kTermDisbandHalf, TermOffer::Open, true},
+    {"Forces on Loan", kTermLoanUnconditional, TermOffer::Blank, true},
+    {"Loser May Not Declare War on Victor for 12 Months", kTermTruceTwelveMonths, TermOffer::Open,
+     true},
+    {"Pay Reparations (50% x 30 turns)", kTermReparationsHalf, TermOffer::Open, true},
+    {"Cede Territory", kTermCedeUnconditional, TermOffer::Open, true},
+    {"Access and Garrison Rights", kTermGarrisonRights, TermOffer::Open, true},
+    {"Pro-Victor Govt", kTermProVictorUnconditional, TermOffer::Open, true},
+    {"No Trade with Enemies of Victor", kTermNoTradeUnconditional, TermOffer::Hidden, true},
+    {"Austria: Holy Roman Empire Dissolved", kTermEmpireDissolved, TermOffer::Dated, false},
+    {"Austria: Holy Roman Empire Established", kTermEmpireEstablished, TermOffer::Dated, false}};
+
+// The terms of one frame, how many counted ones may be ticked, and the distance between the rows
+// and the size of a box in pixels.
+struct TermTable {
+  const TermRow* terms;
+  int count;
+  int limit;
+  int pitch, width, height;
+};
+constexpr TermTable kConditional = {
+    kConditionalTerms, static_cast<int>(std::size(kConditionalTerms)), 2, 24, 236, 20};
+constexpr TermTable kUnconditional = {
+    kUnconditionalTerms, static_cast<int>(std::size(kUnconditionalTerms)), 3, 19, 326, 18};
 
 // Design positions of the four term frames, each showing until a kind is chosen.
 struct Box {
   int left, top, width, height;
 };
-// In pixels, in the order of kKinds. Once a kind is clicked only the width and height still
-// matter, because Option1_Click moves the frame beside Frame1.
-constexpr Box kFrame2[] = {
-    {200, 84, 250, 130}, {460, 84, 250, 196}, {20, 292, 340, 222}, {370, 292, 340, 140}};
+// In the order of the kind numbers, the frames in pixels. Once a kind is clicked only the width
+// and height still matter, because Option1_Click moves the frame beside Frame1.
+struct KindRow {
+  const char* caption;
+  Box frame;
+};
+constexpr KindRow kKinds[] = {{"Informal", {200, 84, 250, 130}},
+                              {"Conditional", {460, 84, 250, 196}},
+                              {"Un-Conditional", {20, 292, 340, 222}},
+                              {"Total War", {370, 292, 340, 140}}};
+
+// The top of the first box in a term frame. The last box has to end inside the frame.
+constexpr int kTermTop = 22;
+constexpr bool FitsFrame(const TermTable& table, int kind) {
+  return kTermTop + table.pitch * (table.count - 1) + table.height <= kKinds[kind].frame.height;
+}
+static_assert(FitsFrame(kConditional, kKindConditional));
+static_assert(FitsFrame(kUnconditional, kKindUnconditional));
+
+// The last box that shares the tick limit. LimitTicks takes all boxes up to it, so terms outside
+// the count must stand at the end of their table.
+constexpr int LastCounted(const TermTable& table) {
+  int last = -1;
+  while (last + 1 < table.count && table.terms[last + 1].counted) ++last;
+  return last;
+}
+
+// The design captions and places of the boxes.
+void LayOutTerms(ui::ControlArray<ui::CheckBox>& boxes, const TermTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    boxes(i).SetCaption(table.terms[i].caption);
+    boxes(i).Move(10, kTermTop + table.pitch * i, table.width, table.height);
+  }
+}
+
+// Blanks or hides the boxes whose terms are not offered, or not in this year.
+void OfferTerms(ui::ControlArray<ui::CheckBox>& boxes, const TermTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const TermOffer offer = table.terms[i].offer;
+    if (offer == TermOffer::Blank) boxes(i).SetCaption("blank");
+    if (offer == TermOffer::Hidden || (offer == TermOffer::Dated && GameYear > kLastAustriaYear))
+      boxes(i).SetVisible(false);
+  }
+}
+
+// Stores the code of each ticked term.
+void RecordTicked(ui::ControlArray<ui::CheckBox>& boxes, const TermTable& table, int loser,
+                  int victor) {
+  for (int i = 0; i < table.count; ++i)
+    if (boxes(i).Value() == ui::vbChecked) AppendPeaceTerm(loser, victor, table.terms[i].code);
+}
 
 // A number outside the name table gives an empty name, so captions can be put together without a
 // check at each use.
@@ -97,26 +174,17 @@
   text(Label2, "What terms do you offer ?", 20, 50, 300, 20);
   Frame1.SetCaption("What Terms do you offer ?");
   Frame1.Move(20, 84, 170, 130);
-  for (int i = 0; i <= 3; ++i) {
-    Option1(i).SetCaption(kKinds[i]);
+  for (int i = kKindInformal; i <= kKindTotalWar; ++i) {
+    const Box& frame = kKinds[i].frame;
+    Option1(i).SetCaption(kKinds[i].caption);
     Option1(i).Move(10, 24 + 24 * i, 150, 20);
-    Frame2(i).SetCaption(kKinds[i]);
-    Frame2(i).Move(kFrame2[i].left, kFrame2[i].top, kFrame2[i].width, kFrame2[i].height);
+    Frame2(i).SetCaption(kKinds[i].caption);
+    Frame2(i).Move(frame.left, frame.top, frame.width, frame.height);
   }
   text(Label4, "Description of Informal Peace", 10, 22, 230, 100);
   Label4.SetWordWrap(true);
-  for (int i = 0; i <= 6; ++i) {
-    Check1(i).SetCaption(kConditional[i]);
-    // Seven rows of 24 pixels: the last box starts at 22 + 24 * 6 = 166 and ends at 186, inside
-    // the frame height of 196.
-    Check1(i).Move(10, 22 + 24 * i, 236, 20);
-  }
-  for (int i = 0; i <= 9; ++i) {
-    Check2(i).SetCaption(kUnconditional[i]);
-    // Ten terms need closer rows: the last box starts at 22 + 19 * 9 = 193 and ends at 211, inside
-    // the frame height of 222.
-    Check2(i).Move(10, 22 + 19 * i, 326, 18);
-  }
+  LayOutTerms(Check1, kConditional);
+  LayOutTerms(Check2, kUnconditional);
   text(Label3, "Description of Total War effects.", 10, 22, 320, 110);
   Label3.SetWordWrap(true);
   text(Label8, "Errors and Messages", 20, 222, 170, 66);
@@ -129,7 +197,7 @@
 void Form9::Form_Load() {
   // Informal is the kind until a button is clicked, so closing the window straight away counts as
   // an accepted peace.
-  kind_ = 0;
+  kind_ = kKindInformal;
   LoadPicture("\\graphics\\720x520.gif");
   const int L = PeaceNation1, V = PeaceNation2;
   const int R = AllianceSideCount();
@@ -151,16 +219,9 @@
                     " Territory control remains as it is now." + kCR +
                     "Nations may go back to war at any time.");
   Label7.SetVisible(false);
-  Check1(3).SetCaption("blank");
-  Check2(1).SetCaption("blank");
-  Check1(5).SetCaption("blank");
-  // The two Austria terms are offered up to and including 1820.
-  if (GameYear > 1820) {
-    Check2(8).SetVisible(false);
-    Check2(9).SetVisible(false);
-  }
+  OfferTerms(Check1, kConditional);
+  OfferTerms(Check2, kUnconditional);
   Label8.SetVisible(false);
-  Check2(7).SetVisible(false);
   for (auto& c : Check1) c.SetLeft(Check1(0).Left());
   for (auto& c : Check2) c.SetLeft(Check2(0).Left());
   for (auto& f : Frame2) {
@@ -206,11 +267,11 @@
 }
 
 void Form9::Check1_Click(int) {
-  LimitTicks(Check1, 6, 2);
+  LimitTicks(Check1, LastCounted(kConditional), kConditional.limit);
 }
 void Form9::Check2_Click(int) {
-  // Boxes 8 and 9, the Austria pair, are outside this count.
-  LimitTicks(Check2, 7, 3);
+  // The Austria pair at the end of the table is outside this count.
+  LimitTicks(Check2, LastCounted(kUnconditional), kUnconditional.limit);
 }
 
 // Decides by kind and shows the verdict in Label7 for kinds 1 and 2. Informal and Conditional are
@@ -218,13 +279,13 @@
 // made.
 bool Form9::Accepted() {
   switch (kind_) {
-    case 0:
+    case kKindInformal:
       return true;
-    case 1:
+    case kKindConditional:
       Label7.SetCaption("Accepted");
       Label7.SetVisible(true);
       return true;
-    case 2: {
+    case kKindUnconditional: {
       const int L = PeaceNation1;
       const double x =
           platform::basic::Roll(100) + (PoliticalStatus.InBounds(L) ? PoliticalStatus(L) : 0);
@@ -260,10 +321,8 @@
   // the ticks are read, not kind_, which is why Option1_Click has to clear them.
   auto recordTerms = [&](int victor) {
     SetAtWar(L, victor, 0);
-    for (int i = 0; i <= 6; ++i)
-      if (Check1(i).Value() == ui::vbChecked) AppendPeaceTerm(L, victor, kTermDisbandQuarter + i);
-    for (int i = 0; i <= 9; ++i)
-      if (Check2(i).Value() == ui::vbChecked) AppendPeaceTerm(L, victor, kTermDisbandHalf + i);
+    RecordTicked(Check1, kConditional, L, victor);
+    RecordTicked(Check2, kUnconditional, L, victor);
   };
   if (NationSide(V) == R + V) {
     recordTerms(V);
